The engine API tests drive romflash::main only the way the desktop program does, through the shared status channel and its continue flag. The entry point also accepts a caller's own observer and cancel token, and no test here runs it with either. Cover that use as well. A backup should report to the caller's observer and leave the status channel silent. Cancelling the caller's token should stop a write part way and still end the run normally. A run with its own token should finish even while the shared flag is cleared. The existing checks must stay as they are.

The opening comment of the test file states its scope: romflash::main with an argument list, the status channel's signals, and the continue flag cleared part way. That is the desktop's way of driving the engine. The declaration of main, however, takes two more parameters, a JobObserver pointer and a CancelToken pointer, and both default to null. A caller that fills them in relies on behaviour that these tests do not exercise.

The declaration promises three things I can test. With an observer, the run reports there, and only the default observer uses the console and sw(). With a token, the run stops when that token is cancelled. Without a token, the run uses one that follows the continue flag of sw(). The interesting failures are mix-ups between these: a report that still leaks to the shared channel, or a shared flag that still stops a run which has its own token.

Recorder cannot cover this alone, because it hooks into process-wide state: the signal object, the console sink and the continue flag. It sees what arrives there and nothing else. It is still useful in the new tests as a witness, since an empty Recorder beside a filled observer shows that the reports went to one place only. Its comment says that it collects what the engine reports, which is too broad once a run can report elsewhere, so I narrow it to the status channel and the console.

For the caller's side I add JobRecorder, which derives from JobObserver and is passed to main by pointer. It keeps connection states, progress pairs, log text, and the identified chip and MAC. It needs no mutex, because JobObserver documents that calls come on the thread that runs the job, and these tests call main on their own thread. It also needs no destructor, since it registers itself nowhere.

I considered extending Recorder with an observer mode instead. That would put two sources into the same vectors, and then a test could no longer tell whether a value came through the signal or through the observer. That distinction is exactly what has to be pinned down, so two separate recorders are the better design, even though their members look similar.

Both recorders must pick the percentages of one action out of a list of pairs. Recorder::values does that now with its own loop over progress. I move the loop into a free function, percentages, and both values methods call it. For the pairs erase 50, erase 100 and write 33, asking for "erase" gives 50 and 100 today, and it gives the same two numbers in the same order afterwards. The existing tests therefore compare the same vectors as before.

The first new test is a backup of 0x40000 bytes with only an observer passed. I expect two connection states, "Connecting..." and then one that begins with "Connected to ESP8266EX". I compare only the beginning of the second one because the MAC has its own callback, identified, and checking it there covers one more part of the interface. The simulator is given the MAC in capitals, and the observer should receive 18:fe:34:ab:cd:ef in lower case.

The number of backup steps is not something I want to fix in that test. The values must not fall and the last must be 100, while the file must equal the first 0x40000 bytes of the simulated flash. Meanwhile rec.states and rec.progress must both be empty. If main ignored its observer argument and used the default, job.states would be empty and the size assertion would stop the test before it indexes the vector.

The second test cancels a write through the token. The input is 5 * 16384 - 1000 bytes, which is 80920, of random data that hardly compresses, so it takes five blocks worth 20 percent each. The observer's callback calls cancel() once "write" reaches 40. Because the callback runs on the engine's thread, the token is already cancelled when the engine goes on to the third block, and the recorded values should be exactly 20 and 40.

A cancelled write has to return normally, as the comment on main says of an operation cancelled part way. The observer's text must therefore contain "\nLeaving..." and the hard reset line, but not "Wrote ". I also check that the console did not receive "Leaving...", that no progress reached the signal, and that sw().continueFlag() is still true. The last check shows that the stop came from the token and not from the shared flag.

I do not require the whole console to be empty in that test. The promise I want to hold is that the run's own report goes to the observer, and one characteristic line of it is enough evidence. Whether main prints anything directly to the console besides that would still have to be checked, and a failure over such a line would say little about the observer.

The third test reverses the roles. It clears the shared flag after building the Recorder, whose constructor sets it, and passes a fresh CancelToken with a null observer. The 40000 random bytes take three blocks of 16384, so the progress should be 33, 66 and 100, and the flash at 0x10000 should hold the file. With no token passed, the same cleared flag would stop the run, because the default token follows it.

Leaving the observer null in that test is deliberate. It shows that the two parameters default independently, since the progress must then still arrive on the status channel, where Recorder reads it. The flag does not leak into the next test either, because the Recorder constructor and destructor both set it again.

I leave out two boards running from two threads. The Job comments say that jobs stop independently, but whether everything main does around a job, such as parsing its arguments, is equally safe to run in parallel is a separate question that needs checking first. The opening comment of the file gains a sentence about callers with their own observer and token, so that the stated scope matches the tests.

@@ -1,5 +1,7 @@
 // The engine as the desktop program drives it: romflash::main with an argument list,
-// the status channel's signals, and the continue flag cleared part way.
+// the status channel's signals, and the continue flag cleared part way. Also as an
+// in-process caller drives it that hands romflash::main an observer and a cancel token
+// of its own, which take the place of the status channel and its flag.
 #include "harness.h"
 
 #include "commands/frontend.h"
@@ -17,7 +19,17 @@
 
 namespace {
 
-// Collects what the engine reports during one run, and lets a test react in the middle of it. It
+// The percentages among `steps` that belong to one action, in the order they came.
+std::vector<int> percentages(const std::vector<std::pair<std::string, int>>& steps, const std::string& action)
+{
+    std::vector<int> out;
+    for (const auto& [a, p] : steps)
+        if (a == action)
+            out.push_back(p);
+    return out;
+}
+
+// Collects what a run sends to the status channel and the console, and lets a test react midway. It
 // hooks into state shared by the whole process (the signal object, the console sink, the continue
 // flag), so it must be alive while romflash::main runs, and its destructor undoes the hooks for
 // the next test.
@@ -81,12 +93,39 @@
     // call it once the run has returned.
     std::vector<int> values(const std::string& action)
     {
-        std::vector<int> out;
-        for (const auto& [a, p] : progress)
-            if (a == action)
-                out.push_back(p);
-        return out;
-    }
+        return percentages(progress, action);
+    }
+};
+
+// The observer a test hands to romflash::main itself. It hooks into nothing shared, so it has
+// nothing to undo, and it needs no mutex: its calls come on the thread that runs the job, which in
+// these tests is the test's own.
+struct JobRecorder : JobObserver {
+    std::vector<std::string> states;
+    std::vector<std::pair<std::string, int>> steps;
+    std::string text;
+    std::string chip;
+    std::string mac;
+    std::function<void(const std::string&, int)> react;
+
+    explicit JobRecorder(std::function<void(const std::string&, int)> onProgress = nullptr)
+        : react(std::move(onProgress))
+    {
+    }
+    void log(const std::string& part) override { text += part; }
+    void progress(const std::string& action, int percent) override
+    {
+        steps.emplace_back(action, percent);
+        if (react)
+            react(action, percent);
+    }
+    void connectionState(const std::string& state) override { states.push_back(state); }
+    void identified(const std::string& description, const std::string& address) override
+    {
+        chip = description;
+        mac = address;
+    }
+    std::vector<int> values(const std::string& action) const { return percentages(steps, action); }
 };
 
 // The same seed gives the same bytes. They hardly compress, which keeps the number of blocks in a
@@ -124,6 +163,28 @@
     EXPECT_TRUE(std::is_sorted(backupValues.begin(), backupValues.end()));
     EXPECT_EQ(backupValues.back(), 100);
     EXPECT_EQ(readFile(backup), sim.flash().left(0x40000));
+}
+
+// The Recorder only listens here, to show that nothing reaches the status channel as well.
+TEST(EngineApi, OwnObserverReplacesTheStatusChannel)
+{
+    DevSim sim(DevSim::Options { { "--mac", "18:FE:34:AB:CD:EF" }, randomBytes(4 * 1024 * 1024, 7), "4MB" });
+    Recorder rec;
+    JobRecorder job;
+    const QString backup = sim.path("backup.bin");
+    romflash::main(prefix(sim) + QStringList { "read_flash", "0x00000", "0x40000", backup }, &job);
+    ASSERT_EQ(job.states.size(), 2u);
+    EXPECT_EQ(job.states[0], "Connecting...");
+    EXPECT_EQ(job.states[1].rfind("Connected to ESP8266EX", 0), 0u) << job.states[1];
+    EXPECT_EQ(job.chip, "ESP8266EX");
+    EXPECT_EQ(job.mac, "18:fe:34:ab:cd:ef");
+    const std::vector<int> values = job.values("backup");
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(values.back(), 100);
+    EXPECT_EQ(readFile(backup), sim.flash().left(0x40000));
+    EXPECT_TRUE(rec.states.empty());
+    EXPECT_TRUE(rec.progress.empty());
 }
 
 TEST(EngineApi, WriteProgressValuesAndErase)
@@ -220,6 +281,43 @@
     EXPECT_EQ(rec.console.find("Hard resetting"), std::string::npos);
 }
 
+TEST(EngineApi, OwnTokenStopsAWrite)
+{
+    DevSim sim;
+    // Five blocks of 20 percent each; the token is cancelled after the second.
+    writeFile(sim.path("fw.bin"), randomBytes(5 * 16384 - 1000, 10));
+    Recorder rec;
+    CancelToken cancel;
+    JobRecorder job([&cancel](const std::string& action, int p) {
+        if (action == "write" && p >= 40)
+            cancel.cancel();
+    });
+    EXPECT_NO_THROW(
+        romflash::main(prefix(sim) + QStringList { "write_flash", "0x0", sim.path("fw.bin") }, &job, &cancel));
+    EXPECT_EQ(job.values("write"), (std::vector<int> { 20, 40 }));
+    EXPECT_EQ(job.text.find("Wrote "), std::string::npos) << job.text;
+    EXPECT_NE(job.text.find("\nLeaving..."), std::string::npos) << job.text;
+    EXPECT_NE(job.text.find("Hard resetting via RTS pin..."), std::string::npos) << job.text;
+    // Neither the report nor the stop went through the shared state.
+    EXPECT_EQ(rec.console.find("Leaving..."), std::string::npos) << rec.console;
+    EXPECT_TRUE(rec.progress.empty());
+    EXPECT_TRUE(sw().continueFlag());
+}
+
+// Only the default token follows the continue flag. The observer is left at its default, so the
+// progress still comes over the status channel.
+TEST(EngineApi, OwnTokenIgnoresAClearedFlag)
+{
+    DevSim sim;
+    writeFile(sim.path("fw.bin"), randomBytes(40000, 9));
+    Recorder rec;
+    sw().setContinueFlag(false);
+    CancelToken cancel;
+    romflash::main(prefix(sim) + QStringList { "write_flash", "0x10000", sim.path("fw.bin") }, nullptr, &cancel);
+    EXPECT_EQ(rec.values("write"), (std::vector<int> { 33, 66, 100 }));
+    EXPECT_EQ(sim.flash().mid(0x10000, 40000), readFile(sim.path("fw.bin")));
+}
+
 TEST(EngineApi, ArgumentErrorIsAnExitRequest)
 {
     Recorder rec;
